The section forces of a circular section come out wrong when the strain plane has negative curvature, so that compression grows towards the outermost steel (ESS below EB). The rings and the sector follow such a plane, but the concrete does not. A hollow section keeps the concrete of its hole, and the concrete is missing altogether when EB is tensile. The depth D then also comes out measured from the wrong edge and can turn negative. Concrete forces and D should be right for either sign of the curvature, and results for positive curvature and uniform strain must stay as they are.

Betsta builds kappa from ESS and EB and derives the neutral-axis depth X from it. Nothing there requires kappa to be positive: the test for a uniform plane takes the absolute value, and the steel strains are linear in kappa with its sign. The concrete block, however, silently assumes that the upper edge is the compressed one. Steel and concrete therefore disagree as soon as ESS lies below EB.

The clearest symptom is the hole. It is subtracted only if X - RA + RI is positive, which is the right question only while compression sits above the neutral axis. Take RA 0.5, RI 0.3, R1 and RS 0.42 with a ring present, EB -0.001 and ESS -0.0012. Then kappa is about -0.000217 and X is -4.6, so X - RA + RI is -4.8 and the hole is skipped, although the whole section is compressed. The concrete counts as a solid circle of about 0.785 m2 instead of a ring of about 0.503 m2.

The second symptom needs a tensile upper edge. With the same radii, EB 0.001 and ESS -0.003 give kappa of about -0.00435 and X of 0.23. X is positive, so Betkr is called, but with a top strain of 0.001. Betkr returns no force for a positive top strain, and an existing test relies on that. The section is compressed from a depth of 0.23 down to the lower edge, and none of that concrete appears in nc or mc.

I could teach Betkr itself to accept both orientations, but its declaration promises that the top of the circle is the compressed edge, and the test with a positive ETOP expects zero at a positive X. Reading that same pair as negative curvature would break this promise. Betkr also has no kappa to tell the cases apart. So Betkr stays as it is, and a small local function, circle_concrete, chooses the edge from which Betkr is called.

A circle is symmetric, so a plane with negative curvature is the same problem turned over. The function takes the depth 2 * r - x and the strain etop + 2 * r * kappa at the lower edge, calls Betkr with them, and reverses the moment while keeping the force. In the second example Betkr then receives a depth of 0.77 and an edge strain of about -0.00335, whose ratio gives the same curvature magnitude again. In the first example the outer circle gets 5.6 and about -0.00122, and the hole gets 5.4 and about -0.00117, so the hole is subtracted as it should be. Both circles go through the same function, so the hole no longer needs a condition of its own beyond RI > 0.

The uniform plane needs care. For very small curvature Betsta sets X to 1e7 whatever the sign of kappa. If circle_concrete turned the circle over for a slightly negative kappa inside that range, 2 * r - x would become a huge negative depth and the concrete would vanish. The decision to turn must therefore use exactly the limit that produces the 1e7. I give that limit one name, KAPPA0, and use it in line_forces, in Betsta and in circle_concrete. As a double it classifies a float kappa just as the literal 1e-9f does, because no float value lies between the two.

For positive curvature the arguments passed to Betkr are the ones used today. A negative EB then always implies a positive X, so the check on ec and xc lets the same cases through. It also keeps a zero depth away from Betkr if rounding puts the neutral axis exactly on the edge of the hole. A positive or zero edge strain leaves both forces at zero, as before.

Kreisz has the same assumption in its last expression. Its levers and MD count positive towards the lower side, but for negative kappa the tension lies above and the compressed edge is the lower one. With ND 0, MD -400 and a tensile steel force sn of 500, the present expression gives D = -0.8. Reversing the signs of sm and MD together gives 0.8. In the other branch, with sm / sn at -0.4 and RA 0.5, D moves from 0.1 to 0.9, which is the distance from the lower edge. For positive kappa the factor is 1 and the value is unchanged.

In MODE 0 the concrete forces enter n0 and m0, so the solved AS and the returned N and M also change for negative curvature; that follows from the correction and is wanted. Kreisr passes its own edge and steel strains to Betsta. I still have to check whether its search ever reaches a plane with ESS below EB, but ordinary bending states do not.

A test should pin the symmetry: in MODE 1 with AS zero, a plane and its mirror image must give equal N and opposite M, for a solid and for a hollow section, within single-precision tolerance. One case should have EB in tension and one should be compressed throughout. A slightly negative curvature just outside the uniform range should also give nearly the same N as the uniform plane of a hollow section. For Kreisz, mirroring ESS, X and MD with rings only should return the same D, provided the mirrored X still lies inside the accepted range.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float PI = 3.14159274f;
+
+// Curvature up to which, in either direction, a strain plane counts as uniform.
+constexpr double KAPPA0 = 1e-9;
 
 // Integrals of sigma(theta) and sigma(theta) cos(theta) over [t1, t2] of a line of radius r with the
 // strain kappa (d0 + r cos theta), the steel elastic-plastic; only the tension side when tension_only.
@@ -54,7 +57,7 @@
 // Force and moment of a line over [t1, t2] (both halves of the circle), area a per metre [cm2/m].
 void line_forces(double d0, double r, double kappa, double es, double fy, double a, double t1, double t2,
                  double uniform, bool tension_only, float &n, float &m) {
-    if (std::fabs(kappa) <= 1e-9) {
+    if (std::fabs(kappa) <= KAPPA0) {
         const double s = std::clamp(es * uniform, -fy, fy);
         const bool keep = !tension_only || s > 0;
         n = keep ? static_cast<float>(2 * (t2 - t1) * r * a * s * 1e-4) : 0.0f;
@@ -65,6 +68,21 @@
     line_integrals(d0, r, kappa, es, fy, t1, t2, tension_only, i0, i1);
     n = static_cast<float>(2e-4 * a * r * i0);
     m = static_cast<float>(2e-4 * a * r * r * i1);
+}
+
+// Concrete of a circle with the strain etop at its top and the neutral axis at the depth x below it,
+// for either sign of the curvature. Betkr wants the compressed edge at the top: where compression
+// grows downwards the circle is turned over, which keeps the force and reverses the moment.
+void circle_concrete(float r, float x, float etop, float kappa, float eps2, float fc, float &n, float &m) {
+    n = m = 0;
+    const bool turned = kappa < -KAPPA0;
+    const float xc = turned ? 2 * r - x : x;
+    const float ec = turned ? etop + 2 * r * kappa : etop;
+    if (ec >= 0 || xc <= 0) // no compression in the circle
+        return;
+    Betkr(r, xc, ec, eps2, fc, n, m);
+    if (turned)
+        m = -m;
 }
 
 } // namespace
@@ -115,10 +133,11 @@
             float AMAX, std::int16_t MODE, float ALPHA, bool REVERSED) {
     const float rmax = AB <= 0 ? RS : std::max(RS, R1);
     const float kappa = (ESS - EB) / (RA + rmax);
-    X = std::fabs(kappa) <= 1e-9f ? 1e7f : -EB / kappa;
+    const bool uniform = std::fabs(kappa) <= KAPPA0;
+    X = uniform ? 1e7f : -EB / kappa;
     const float d0 = RA - X;
     const float e1 = ESS + kappa * (R1 - rmax), esec = ESS + kappa * (RS - rmax);
-    const float e2r = std::fabs(kappa) <= 1e-9f ? ESS : kappa * (RA + R2 - X);
+    const float e2r = uniform ? ESS : kappa * (RA + R2 - X);
     const float area = MODE == 0 ? AMAX : AS;
 
     // rings and sector
@@ -132,18 +151,14 @@
         ns = nf - np;
         ms = mf - mp;
     }
-    // concrete
+    // concrete: the full circle less the hole, each from its own compressed edge
     float nc = 0, mc = 0;
-    if (X > 0 || EB < 0) {
-        Betkr(RA, X, EB, EPS2, FC, nc, mc);
-        if (RI > 0 && X - RA + RI > 0) {
-            const float eh = EB + kappa * (RA - RI);
-            float nh = 0, mh = 0;
-            if (eh < 0)
-                Betkr(RI, X - RA + RI, eh, EPS2, FC, nh, mh);
-            nc -= nh;
-            mc -= mh;
-        }
+    circle_concrete(RA, X, EB, kappa, EPS2, FC, nc, mc);
+    if (RI > 0) {
+        float nh = 0, mh = 0;
+        circle_concrete(RI, X - RA + RI, EB + kappa * (RA - RI), kappa, EPS2, FC, nh, mh);
+        nc -= nh;
+        mc -= mh;
     }
     if (MODE == 1) {
         N = nc + n1 + n2 + ns;
@@ -190,8 +205,12 @@
     if (R2 > 0)
         add(R2, AB, PI);
     add(RS, AS, ALPHA);
-    if (sn > 0)
-        D = static_cast<float>(sn <= ND ? sm / sn + RA : (ND * sm / sn - MD) / (ND - sn));
+    if (sn > 0) {
+        // levers and moments count towards the tension side, which is the upper one for kappa < 0
+        const double side = kappa < 0 ? -1 : 1;
+        const double mt = side * sm, md = side * MD;
+        D = static_cast<float>(sn <= ND ? mt / sn + RA : (ND * mt / sn - md) / (ND - sn));
+    }
 }
 
 } // namespace tovu
